The table tests for `ValueMatches` check each row under its own operator code. Many codes come in pairs where one is the reverse of the other, such as equal and not equal, yet the reverse answer is checked only where somebody wrote a second row. A code that wrongly agrees with its reverse could go unnoticed. For the plain kinds, rows whose values share a tag should also pin the answer under the reverse code, including when the tag refuses the code. Missing blobs, the operators each kind accepts, and whole-item comparison for text and number operators need the same kind of coverage.

`RunCases` walks a vector of `Case` rows and calls `ValueMatches` once per row, with the row's own `op`, and compares the answer with `match`. The row therefore says something about one code only. Many of the codes are defined as each other's reverse, and the names in `MatchOp` show it: `kOpStrContains` and `kOpStrNotContains`, `kOpBlobEqual` and `kOpBlobNotEqual`. If one side of such a pair were broken for a certain input, a table that holds only the other side for that input would still pass.

The obvious remedy is to write the second row by hand wherever it is missing. That doubles the tables, and it depends on whoever adds the next row remembering to do it. The relation between the codes is fixed, so it belongs in the code that runs the tables. `RunCases` can look up the reverse code and ask the same two values again, and both present and future rows get the second check without being touched.

I need a statement of which codes are reverses, and I prefer a small table of pairs to arithmetic on the numbers. Most pairs are neighbours, such as 1 and 2 or 51 and 52, but equality of numbers is 21 and its reverse is 24. A rule such as "add one" would go wrong there. `kOpposites` lists nine pairs using the names from `MatchOp`, and `OppositeOf` searches it from either side, so a row written with 24 is checked under 21 as well. It returns 0 when a code is not in the table, which is safe because no operator has that number.

The ordering codes have to stay out. 22 is "at least" and 23 is "at most", and two equal numbers satisfy both, so neither is the negation of the other. The same holds for 43 with 44 and for 47 with 48 when the dates are equal. Code 9 and code 100 have no counterpart at all. I also leave the extended codes out. 92 and 94 look like a pair by name, and so do 93 and 95, but the instance number plays a part there, and I would want to confirm what each means for two single values before tying them together.

Two situations need care inside `RunCases`. The first is a row whose values carry different tags. Such a comparison is about the tags and not about the operator, and I have no firm statement of what a "not equal" code should answer there, so the extra check is skipped when `a.tag` and `b.tag` differ. The row's original check still runs before that decision, so nothing is lost.

The second is a code that the tag does not take. The row comparing `kRating` 5 with 3 under 41 expects false, because 41 is a date code. A plain negation would then demand true under 42, which is just as wrong for a number. So the expected answer under the reverse code is true only when `IsOperatorForTag` accepts the row's code and the row itself expects false. For this row that means 42 must also give false.

With values: the `kGain` row with 1.5 on both sides under 21 today makes one call, which must return true. With the new lines the same row also makes a call under 24, which must return false. The rating row under 41 today makes one call that must return false, and afterwards it makes a second call under 42 that must return false too. If number values started to accept date codes, the second call could catch it from the other side.

The reverse check is worth more when the tables hold rows where the two sides differ in new ways, so I add a few. In the string table, "North Wind" is set against texts it does not contain or equal, and "Wind" is searched for the longer "North Wind", which must fail because the direction of containment matters. For fractions I add 1.5 against 1.25 under 21. For dates I add an identical pair under 41, and two rows under 45 where `b` has only a year: 2009 must match a day in March 2009, and 2010 must not.

The dates are where I looked hardest at whether negation is valid. `CompareSameKind` in `TagValue` is described as the order and equality that matching uses, with dates compared by value, so 41 and 42 should be the two outcomes of one comparison even when a day is 0. For 45, a 0 in `b` stands for any value, and 46 is its reverse.

The missing blob values do not go through `RunCases`; they use direct expectations. Today a real blob against a missing one is checked under 51 and 52, but two missing ones are checked only under 51. I add the 52 side, which must be false, and I also put the missing value first against a real one under both codes, because `BlobRecord::Compare` gives a missing record a place of its own in the order and the operand order should not change equality.

`OperatorsPerKind` gains a check on the pairs themselves. For each pair and for eight tags that cover the six kinds and the extended ones, `IsOperatorForTag` must give the same answer for both codes. That supports the assumption in `RunCases` that asking about the row's code is enough to know about its reverse, and a mistaken entry that joined codes of two kinds would fail here.

Finally, whole items deserve the same treatment, because a query reaches the comparison through its operator entries. `Equals` needs equal entry counts, so the item holds an artist and a rating while each query holds one of those plus its operator, which makes two entries on each side. With "North Wind" in the item and "wind" in the query, 3 gives 1 and 4 gives 0, while 7 gives 0 and 8 gives 1 because of the capital letter. Setting an operator again for the same tag replaces the entry, so the count stays right throughout the loop. Only test code changes, and no existing expectation is removed or relaxed.

@@ -64,12 +64,43 @@
   bool match;
 };
 
+// Pairs of plain codes where one holds exactly when the other does not, given two values of one tag
+// that takes them. The ordering codes are no such pairs: equal values satisfy both 22 and 23, and
+// likewise 43 and 44 or 47 and 48.
+constexpr int32_t kOpposites[][2] = {
+    {kOpStrEqualNoCase, kOpStrNotEqualNoCase},
+    {kOpStrContainsNoCase, kOpStrNotContainsNoCase},
+    {kOpStrEqual, kOpStrNotEqual},
+    {kOpStrContains, kOpStrNotContains},
+    {kOpNumEqual, kOpNumNotEqual},
+    {kOpDateEqual, kOpDateNotEqual},
+    {kOpDateWithin, kOpDateNotWithin},
+    {kOpBlobEqual, kOpBlobNotEqual},
+    {kOpGuidEqual, kOpGuidNotEqual},
+};
+
+// Works from either side of a pair; 0 means that the code is in none of them.
+int32_t OppositeOf(int32_t op) {
+  for (const auto& pair : kOpposites) {
+    if (pair[0] == op) return pair[1];
+    if (pair[1] == op) return pair[0];
+  }
+  return 0;
+}
+
+// Every row is checked under its own code and, where there is one, under the opposite code too.
 void RunCases(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     // An EXPECT, so the other rows still run after a failure; the index and the code identify the
     // row.
     EXPECT_EQ(ValueMatches(cases[i].a, cases[i].b, cases[i].op), cases[i].match)
         << "case " << i << " op " << cases[i].op;
+    // A row with two different tags is about the tags, so its answer is not reversed.
+    const int32_t opposite = OppositeOf(cases[i].op);
+    if (opposite == 0 || cases[i].a.tag != cases[i].b.tag) continue;
+    // A code the tag does not take gives false, and its opposite gives false as well.
+    const bool reversed = IsOperatorForTag(cases[i].a.tag, cases[i].op) && !cases[i].match;
+    EXPECT_EQ(ValueMatches(cases[i].a, cases[i].b, opposite), reversed) << "case " << i << " opposite op " << opposite;
   }
 }
 
@@ -88,6 +119,11 @@
       {V(kArtist, "Pink Floyd"), V(kArtist, "Floyd"), 7, true},
       {V(kArtist, "Pink Floyd"), V(kArtist, "floyd"), 7, false},
       {V(kArtist, "Pink Floyd"), V(kArtist, "floyd"), 8, true},
+      {V(kArtist, "North Wind"), V(kArtist, "South"), 1, false},
+      {V(kArtist, "North Wind"), V(kArtist, "South"), 3, false},
+      // The longer text is not contained in the shorter one.
+      {V(kArtist, "Wind"), V(kArtist, "North Wind"), 3, false},
+      {V(kArtist, "Wind"), V(kArtist, "North Wind"), 7, false},
       {V(kArtist, "Pink Floyd"), V(kArtist, "floyd"), 9, true},         // a plain word: contained
       {V(kArtist, "Pink Floyd"), V(kArtist, "pink -floyd"), 9, false},  // a phrase query
       {V(kArtist, "Pink Floyd"), V(kArtist, "queen or floyd"), 9, true},
@@ -120,6 +156,11 @@
       {V(kRating, "5"), V(kRating, "3"), 41, false},
       {V(kGain, "1.5"), V(kGain, "1.25"), 22, true},
       {V(kGain, "1.5"), V(kGain, "1.5"), 21, true},
+      {V(kGain, "1.5"), V(kGain, "1.25"), 21, false},
+      {Date(2009, 3, 7), Date(2009, 3, 7), 41, true},
+      // With only a year in b, the year alone decides.
+      {Date(2009, 3, 7), Date(2009, 0, 0), 45, true},
+      {Date(2009, 3, 7), Date(2010, 0, 0), 45, false},
       {Date(2009, 3, 7), Date(2009, 3, 0), 45, true},
       {Date(2009, 3, 7), Date(2009, 3, 0), 41, false},
       {Date(2009, 3, 7), Date(2009, 3, 0), 46, false},
@@ -159,6 +200,9 @@
   EXPECT_FALSE(ValueMatches(Bytes("abc"), none, 51));
   EXPECT_TRUE(ValueMatches(Bytes("abc"), none, 52));
   EXPECT_TRUE(ValueMatches(none, none, 51));
+  EXPECT_FALSE(ValueMatches(none, none, 52));
+  EXPECT_FALSE(ValueMatches(none, Bytes("abc"), 51));
+  EXPECT_TRUE(ValueMatches(none, Bytes("abc"), 52));
 }
 
 TEST(ValueMatches, ExtendedTagsByInstance) {
@@ -192,6 +236,12 @@
   EXPECT_TRUE(IsOperatorForTag(kPlayCount, 95));
   EXPECT_FALSE(IsOperatorForTag(kPlayCount, 21));
   EXPECT_TRUE(IsOperatorForTag(kMcdi, 100));
+  // Opposite codes belong to one group, so a tag takes both or neither.
+  for (const auto& pair : kOpposites) {
+    for (TagId tag : {kArtist, kRating, kGain, kRelease, kMcdi, kMediaType, kPlayCount, kMarkerName}) {
+      EXPECT_EQ(IsOperatorForTag(tag, pair[0]), IsOperatorForTag(tag, pair[1])) << tag << " op " << pair[0];
+    }
+  }
   // 0x10001 is code 1 with bit 0x10000 set.
   EXPECT_FALSE(IsOperatorForTag(kArtist, 0x10001));  // the negation flag is refused here
   EXPECT_EQ(DefaultOperatorForTag(kArtist), 1);
@@ -262,6 +312,35 @@
 
   auto empty1 = NewItem(), empty2 = NewItem();
   EXPECT_EQ(Equal(empty1.get(), empty2.get()), 1);
+}
+
+// Two entries on each side: artist and rating against one of these tags and its operator. The tag
+// that a query leaves out matters only for the count.
+TEST(ItemEquality, OppositeOperatorsReverseTheResult) {
+  auto item = NewItem(), text = NewItem(), number = NewItem();
+  ASSERT_EQ(item->SetString(kArtist, u"North Wind"), S_OK);
+  ASSERT_EQ(item->SetInt(kRating, 4), S_OK);
+  ASSERT_EQ(text->SetString(kArtist, u"wind"), S_OK);
+  ASSERT_EQ(number->SetInt(kRating, 4), S_OK);
+
+  struct {
+    MemoryMediaItem* query;
+    TagId tag;
+    int32_t op;
+    int32_t result;
+  } rows[] = {
+      {text.get(), kArtist, kOpStrEqualNoCase, 0},
+      {text.get(), kArtist, kOpStrContainsNoCase, 1},
+      {text.get(), kArtist, kOpStrEqual, 0},
+      {text.get(), kArtist, kOpStrContains, 0},  // the case differs
+      {number.get(), kRating, kOpNumEqual, 1},
+  };
+  for (const auto& row : rows) {
+    SetOp(row.query, row.tag, row.op);
+    EXPECT_EQ(Equal(item.get(), row.query), row.result) << row.op;
+    SetOp(row.query, row.tag, OppositeOf(row.op));
+    EXPECT_EQ(Equal(item.get(), row.query), 1 - row.result) << OppositeOf(row.op);
+  }
 }
 
 // The first pair has four entries each: artist, rating and two play counts against artist, rating
